The kept-column tests read each fixture only at the default block size, so every fixture arrives in a single block. A kept header or cell that a block boundary cuts in two is therefore untested. The tests should require the same kept columns, ids and kept cells when the files arrive in very small blocks, including those with mapped headers. They should also cover a byte-order mark, CRLF line ends, line breaks inside quoted kept cells, and mapped headers for the published method. Where design columns are read or ignored, the rows' values should be checked too.

The tests in this file promise that kept cells come through "as text exactly as in the file". What they exercise is narrower than that. `readAll` passes the options it is given straight to `Reader::open`, and no call to it sets `readBlockBytes`. Both option structs default that field to `kCsvReadBlockBytes`, which is 64 KiB, and the fixtures are a few hundred bytes long. A single block therefore holds the whole file.

That matters because the stream underneath reads block by block and hands over fields as it parses them. A kept cell that starts in one block and ends in the next takes a different path from one that lies inside a single block. Kept cells are the ones to watch here, because they are never parsed as numbers. A lost or doubled byte in a numeric cell would often show up as a skipped row, but in a note or a road name it would go straight to the output.

Blocks are not the only gap. `MappedHeadersRead` and `Hds5FactorOneProduct` open their readers by hand, check the variant, take one item and unpack it. They do so because `Read` carries only columns, kept cells and ids, while these two tests need the diameter and the design flows. If I put the block sizes into `readAll` alone, the two mapped cases would miss them, so the result type has to grow first.

I make `Read` a template on the row type and give it a fourth member, `culverts`, which holds the rows as the reader returns them. The row type comes from the reader itself. Both `InventoryItem` and `Hds5Item` put their row first in the variant, so the first alternative of what `next()` yields is the right type for each. The existing declarations of the form `const Read read = readAll<...>(...)` stay as they are, since class template argument deduction takes the argument from the returned value.

The alternative is to pass the row type at each call, as in `readAll<InventoryReader, InventoryRow>`. That repeats something the reader already determines and touches every call for no benefit. Another option is a separate test that loops over block sizes for one fixture. It would be shorter, but it would protect one fixture, and the next case someone writes would again run in a single block. Inside the shared helper, any case that goes through it gets the check without asking.

So `readAll` splits in two. `readInBlocks` does a single reading at a given block size. `readAll` reads once at `kCsvReadBlockBytes`, then again for each size from 3 to 16 bytes, and compares columns, ids and kept cells with the first reading. The lower bound is 3 because the stream documents that as its minimum, the length of a byte-order mark. Consecutive sizes move the boundaries to different offsets, so a cut falls inside quotes or between doubled quotes at one size or another. Each reading builds its own `FixtureFile`, because the previous reading leaves the descriptor at the end of the file.

Take the first record of `kOrifice`. Its road cell is the quoted text `Mill Rd, north`, and the header begins with `Road`. Under the present lines one read delivers all of it, and the test sees `Road` as the column and `Mill Rd, north` as the cell. With blocks of 3 bytes the header starts as `Roa` followed by `d,i`, so the kept name itself is split, and the quoted road cell is spread over several reads. The expected values are identical, but they now have to be assembled across boundaries.

The helper also gains a check on shape. A row that is read must have exactly as many kept cells as there are kept columns, because a row that ends early has empty cells for the missing ones. A skipped row must satisfy the same rule unless its column is `kWholeRowColumn`, where the cells may not be distinguishable. Row `C-4`, which has too many cells, is that exception, and its kept cells are already expected to be empty. Without this check, a misalignment in a row whose cells a test does not list, such as `C-3` in `UnreadDesignKept`, would pass unnoticed.

With whole rows available, the design-column tests can check the other half of their claim. Today `UnreadDesignKept` shows that `50;100` is kept as text when flows are ignored, but it does not show that the row carries no flows. A reader that both kept the column and parsed it would pass. I therefore expect `designFlows` to be 50 and 100 with a road of 106 when both are read. With flows ignored I expect no flows and the road still 106, and with both ignored I expect neither. The HDS-5 test gets the matching pair: 25 and 50 when read, none when ignored.

One new case is about bytes that belong to the file rather than to a cell. It begins with a byte-order mark, uses CRLF line ends, and has kept columns at both edges, `Road` first and `Notes` last. The mark must not end up in the name `Road`, and the CR must not end up in `Notes` or in the cell `last`. In the same file a CRLF inside the quoted road cell and an LF inside a quoted note do belong to their cells and must survive. At 3 bytes the mark fills the first block exactly, and at 4 and 5 bytes it shares that block with the start of `Road`.

The other new case gives the published method the mapping test that only the orifice method has today. `diameter_in` is read from `Size*12` and `design_flow_cfs` from `column_10`, whose header is empty. The file's own `diameter_in` column holds 99 and must be kept as text, while the culvert's diameter is 3 times 12, that is 36. The flows come from the tenth cell as 25 and 50. The kept columns are `diameter_in`, `owner` and `Q`, in file order. The `InventoryReader` documentation and the HDS-5 one describe maps and kept columns in the same terms, so I expect the two readers to agree.

Moving the two hand-written tests onto the helper must not weaken them. Their assertions on the opened variant and on the item's type are covered: a failed open or an `InventoryError` becomes a test failure that carries the error's own message, and each test asserts that exactly one row was read before it uses that row. The ids are now pinned as well, so a skipped row cannot slip past. The exact product comparisons, including 0.30000000000000004 for the diameter, stay as written.

Numeric fields are not compared between block sizes, since the row types have no equality operator and adding one for a test about kept columns would be excessive. The values in `culverts` come from the reading at the default size. What is compared across sizes is what this file is about, and the ids show whether a row was read or skipped and, if skipped, at which column.

The cost is fourteen extra readings of small temporary files per call, which is probably negligible next to the rest of the suite. A scoped trace names the block size, so a failure at, say, 5 bytes points to the boundary that causes it. Nothing in the readers needs to change, because `readBlockBytes` already exists in both option structs for tests to set.

@@ -1,11 +1,15 @@
 // The columns an inventory's method does not read, kept through both readers: their headers and
 // names (column_N for an empty or repeated header), each row's cells as text exactly as in the
 // file, a skipped row's too, the design columns a run leaves unread among them; and column maps,
-// whose headers are read and not kept.
+// whose headers are read and not kept. Each file is read in one block and again in blocks of a few
+// bytes, which end inside its headers and cells: what is kept is the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,15 +31,28 @@
 using testing_support::FixtureFile;
 using Cells = std::vector<std::string>;
 
-// Each item's kept cells, a skipped row's after "skipped:".
+// What a reader gives of a file: the columns it keeps; each item's kept cells and id, in the
+// file's order, a skipped row's id as "skipped:id:column"; and the rows it reads, whole.
+template <typename Row>
 struct Read {
   std::vector<KeptColumn> columns;
   std::vector<Cells> rows;
   std::vector<std::string> ids;
+  std::vector<Row> culverts;
 };
 
+// The row a reader reads: the first of the things its next() gives.
+template <typename Reader>
+using RowOf = std::variant_alternative_t<
+    0, typename decltype(std::declval<Reader&>().next())::value_type>;
+
+// One reading. Every item has a cell for each kept column, but for a row faulty as a whole, whose
+// cells may not be told apart.
 template <typename Reader, typename Options>
-Read readAll(const std::string& text, Options options) {
+Read<RowOf<Reader>> readInBlocks(const std::string& text, Options options,
+                                 std::size_t blockBytes) {
+  using Row = RowOf<Reader>;
+  options.readBlockBytes = blockBytes;
   FixtureFile file(text);
   auto opened = Reader::open(file.fd(), "inv.csv", options);
   if (const auto* error = std::get_if<InventoryError>(&opened)) {
@@ -43,25 +60,40 @@
     return {};
   }
   Reader& reader = std::get<Reader>(opened);
-  Read read{reader.keptColumns(), {}, {}};
+  Read<Row> read{reader.keptColumns(), {}, {}, {}};
   while (auto item = reader.next()) {
     if (const auto* skipped = std::get_if<SkippedRow>(&*item)) {
+      if (skipped->column != kWholeRowColumn) {
+        EXPECT_EQ(skipped->keptCells.size(), read.columns.size()) << skipped->id;
+      }
       read.rows.push_back(skipped->keptCells);
       read.ids.push_back("skipped:" + skipped->id + ":" + skipped->column);
-    } else if (std::holds_alternative<InventoryError>(*item)) {
-      ADD_FAILURE() << "error";
+    } else if (const auto* error = std::get_if<InventoryError>(&*item)) {
+      ADD_FAILURE() << error->message;
     } else {
-      std::visit(
-          [&](const auto& row) {
-            if constexpr (requires { row.keptCells; }) {
-              read.rows.push_back(row.keptCells);
-              read.ids.push_back(row.id);
-            }
-          },
-          *item);
+      const Row& row = std::get<Row>(*item);
+      EXPECT_EQ(row.keptCells.size(), read.columns.size()) << row.id;
+      read.rows.push_back(row.keptCells);
+      read.ids.push_back(row.id);
+      read.culverts.push_back(row);
     }
   }
   return read;
+}
+
+// The file read in blocks of the usual size, after checking that small blocks, from the smallest
+// the stream takes, keep the same.
+template <typename Reader, typename Options>
+Read<RowOf<Reader>> readAll(const std::string& text, const Options& options) {
+  const auto whole = readInBlocks<Reader>(text, options, kCsvReadBlockBytes);
+  for (std::size_t blockBytes = 3; blockBytes <= 16; ++blockBytes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    const auto pieces = readInBlocks<Reader>(text, options, blockBytes);
+    EXPECT_EQ(pieces.columns, whole.columns);
+    EXPECT_EQ(pieces.ids, whole.ids);
+    EXPECT_EQ(pieces.rows, whole.rows);
+  }
+  return whole;
 }
 
 constexpr const char* kOrificeHeader =
@@ -93,6 +125,9 @@
                                            {"+1", "-2", "@x", "\tx ", ""},
                                            {"x", "", "", "", ""},
                                            {}}));
+  ASSERT_EQ(read.culverts.size(), 1u);
+  EXPECT_EQ(read.culverts.front().designFlows, (std::vector<double>{50, 100}));
+  EXPECT_EQ(read.culverts.front().roadElev, std::optional<double>(106));
 }
 
 // With --flow the design_flow_cfs column is not read, and is kept; with --rating neither design
@@ -107,6 +142,9 @@
   EXPECT_EQ(withFlows.columns, expected);
   EXPECT_EQ(withFlows.rows.front(),
             (Cells{"Mill Rd, north", "=SUM(A1)", "say \"hi\"", "é", "50;100", "1e3"}));
+  ASSERT_FALSE(withFlows.culverts.empty());
+  EXPECT_TRUE(withFlows.culverts.front().designFlows.empty());
+  EXPECT_EQ(withFlows.culverts.front().roadElev, std::optional<double>(106));
 
   InventoryOptions rating = flows;
   rating.roads = RoadColumn::Ignore;
@@ -115,6 +153,9 @@
   EXPECT_EQ(alone.columns, expected);
   EXPECT_EQ(alone.rows.front(),
             (Cells{"Mill Rd, north", "=SUM(A1)", "say \"hi\"", "é", "50;100", "106", "1e3"}));
+  ASSERT_FALSE(alone.culverts.empty());
+  EXPECT_TRUE(alone.culverts.front().designFlows.empty());
+  EXPECT_FALSE(alone.culverts.front().roadElev.has_value());
 }
 
 constexpr const char* kHds5 =
@@ -130,12 +171,32 @@
             (std::vector<KeptColumn>{{"ent_exit_coeff", "ent_exit_coeff"}, {"owner", "owner"}}));
   EXPECT_EQ(read.ids, (std::vector<std::string>{"P-1", "skipped:P-2:diameter_in"}));
   EXPECT_EQ(read.rows, (std::vector<Cells>{{"1.5", "Cty, \"A\""}, {"x", "B"}}));
+  ASSERT_EQ(read.culverts.size(), 1u);
+  EXPECT_EQ(read.culverts.front().designFlows, (std::vector<double>{25, 50}));
 
   Hds5InventoryOptions flows;
   flows.designFlows = DesignFlowColumn::Ignore;
   const Read withFlows = readAll<Hds5InventoryReader>(kHds5, flows);
   EXPECT_EQ(withFlows.columns.back(), (KeptColumn{"design_flow_cfs", "design_flow_cfs"}));
   EXPECT_EQ(withFlows.rows.front().back(), "25;50");
+  ASSERT_EQ(withFlows.culverts.size(), 1u);
+  EXPECT_TRUE(withFlows.culverts.front().designFlows.empty());
+}
+
+// A byte-order mark and the line ends are the file's, not the first or last kept column's; a line
+// break inside a quoted cell is the cell's.
+TEST(Kept, MarkAndLineEnds) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "Road,id,diameter_in,length_ft,manning_n,ent_exit_coeff,inlet_coeff,inv_out_ft,inv_in_ft,"
+      "tailwater_ft,step_ft,Notes\r\n"
+      "\"Mill Rd\r\nnorth\",C-1,36,100,0.012,1.5,0.6,100,100,100,1,last\r\n"
+      "High St,C-2,36,100,0.012,1.5,0.6,100,100,100,1,\"two\nlines\"\r\n";
+  const Read read = readAll<InventoryReader>(text, InventoryOptions{});
+  EXPECT_EQ(read.columns, (std::vector<KeptColumn>{{"Road", "Road"}, {"Notes", "Notes"}}));
+  EXPECT_EQ(read.ids, (std::vector<std::string>{"C-1", "C-2"}));
+  EXPECT_EQ(read.rows,
+            (std::vector<Cells>{{"Mill Rd\r\nnorth", "last"}, {"High St", "two\nlines"}}));
 }
 
 ColumnMap mapOf(const std::string& text) {
@@ -153,17 +214,32 @@
       "99,C-1,3,100,0.012,1.5,0.6,100,100,100,1\n";
   InventoryOptions options;
   options.columnMaps = {mapOf("id=column_2"), mapOf("DIAMETER_IN=Width*12")};
-  FixtureFile file(text);
-  auto opened = InventoryReader::open(file.fd(), "inv.csv", options);
-  ASSERT_TRUE(std::holds_alternative<InventoryReader>(opened));
-  InventoryReader& reader = std::get<InventoryReader>(opened);
-  EXPECT_EQ(reader.keptColumns(), (std::vector<KeptColumn>{{"diameter_in", "diameter_in"}}));
-  auto item = reader.next();
-  ASSERT_TRUE(item && std::holds_alternative<InventoryRow>(*item));
-  const InventoryRow& row = std::get<InventoryRow>(*item);
+  const Read read = readAll<InventoryReader>(text, options);
+  EXPECT_EQ(read.columns, (std::vector<KeptColumn>{{"diameter_in", "diameter_in"}}));
+  ASSERT_EQ(read.culverts.size(), 1u);
+  const InventoryRow& row = read.culverts.front();
   EXPECT_EQ(row.id, "C-1");
   EXPECT_EQ(row.input.diameter, 36.0);
   EXPECT_EQ(row.keptCells, Cells{"99"});
+}
+
+// The published method's maps keep and read the same way, the design flows' among them.
+TEST(Kept, Hds5MappedHeadersRead) {
+  const std::string text =
+      "id,inlet_type,diameter_in,Size,length_ft,manning_n,inv_out_ft,inv_in_ft,tailwater_ft,,"
+      "owner,Q\n"
+      "P-1,cmp-headwall,99,3,110,0.013,340.70,341.25,342.50,25;50,B,x\n";
+  Hds5InventoryOptions options;
+  options.columnMaps = {mapOf("diameter_in=Size*12"), mapOf("design_flow_cfs=column_10")};
+  const Read read = readAll<Hds5InventoryReader>(text, options);
+  EXPECT_EQ(read.columns, (std::vector<KeptColumn>{
+                              {"diameter_in", "diameter_in"}, {"owner", "owner"}, {"Q", "Q"}}));
+  ASSERT_EQ(read.culverts.size(), 1u);
+  const Hds5Row& row = read.culverts.front();
+  EXPECT_EQ(row.id, "P-1");
+  EXPECT_EQ(row.culvert.diameterIn, 36.0);
+  EXPECT_EQ(row.designFlows, (std::vector<double>{25, 50}));
+  EXPECT_EQ(row.keptCells, (Cells{"99", "B", "x"}));
 }
 
 // The factor is one multiplication of the number as read, in every numeric column the published
@@ -174,16 +250,14 @@
       "P-1,cmp-headwall,0.1,110,0.013,340.70,341.25,342.50,0.1;0.7\n";
   Hds5InventoryOptions options;
   options.columnMaps = {mapOf("diameter_in=D*3"), mapOf("design_flow_cfs=Q*0.3")};
-  FixtureFile file(text);
-  auto opened = Hds5InventoryReader::open(file.fd(), "inv.csv", options);
-  ASSERT_TRUE(std::holds_alternative<Hds5InventoryReader>(opened));
-  auto item = std::get<Hds5InventoryReader>(opened).next();
-  ASSERT_TRUE(item && std::holds_alternative<Hds5Row>(*item));
-  const Hds5Row& row = std::get<Hds5Row>(*item);
+  const Read read = readAll<Hds5InventoryReader>(text, options);
+  EXPECT_EQ(read.ids, std::vector<std::string>{"P-1"});
+  ASSERT_EQ(read.culverts.size(), 1u);
+  const Hds5Row& row = read.culverts.front();
   const double d = 0.1, factor = 3, q1 = 0.1, q2 = 0.7, qFactor = 0.3;
   EXPECT_EQ(row.culvert.diameterIn, d * factor);  // 0.30000000000000004, not 0.3
   EXPECT_EQ(row.designFlows, (std::vector<double>{q1 * qFactor, q2 * qFactor}));
-  EXPECT_TRUE(std::get<Hds5InventoryReader>(opened).keptColumns().empty());
+  EXPECT_TRUE(read.columns.empty());
 }
 
 }  // namespace
